When a save or copy that works through a temporary file fails, the temporary file stays on disk. This concerns saves to paths of 260 characters or more, where the save or the copy over the target can fail, and also SaveToTempFile, CopyToTempFile and CopyToTempFileWithAlert. The caller gets only false or null, so it never learns the file's name and cannot clean up, and a batch over many documents can fill the temporary folder. A failed operation should delete its temporary file. Return values, the alert, and the files of successful operations should stay as they are.

The long-path branch of SaveWithVersion asks the host for a temporary file with GetHostTempFilePath, saves the document there and then copies the result over the target. The temporary file is deleted by a std::remove call, but that call stands after the test of CopyFileLongPath. It therefore runs only when both the save and the copy have succeeded. GetHostTempFilePath hands back a file that already exists, empty, so a leftover is present even if the host wrote nothing into it.

There are at least two ways past that std::remove. A HostError during the save ends in a catch block that returns false, or passes the error on when RethrowIfFatal considers it fatal. A failed CopyFileLongPath returns false on the line directly before the removal. In that second case the leftover is a complete PDF rather than an empty file, so it costs the most space.

The three functions that return a temporary path have the same weakness. SaveToTempFile returns null when SaveToHostPath fails, and the PathNameOwner then releases the path object. CopyToTempFile passes its owner to CopyTo and returns whatever comes back. Releasing an ASPathName frees the host's object for the name, but it does not touch the file. CopyToTempFileWithAlert shows the error text and then also returns null without deleting anything.

What makes this worth fixing is that nobody else can clean up. The caller receives false or null and no name, so the file is orphaned from that moment. DocumentSplit.cpp saves its parts through SaveAsVersion, and one run there can produce many parts. If the target folder refuses long-named files, each failed part leaves a temporary PDF behind.

One obvious fix is to repeat the std::remove call before each failing return. I decide against that, because it misses the fatal errors that RethrowIfFatal raises again, and it has to be remembered for every return added later. An object whose destructor deletes the file covers returns and exceptions alike, and it matches how the code already treats path objects with PathNameOwner. So I introduce a small TempFileGuard that holds a path, deletes the file in its destructor and can be told to keep it.

The guard starts empty and does nothing in that state. This matters in SaveWithVersion, where a shorter path is saved directly. Only the copyAfterwards branch calls Watch, and it does so with workingPath after that variable has received the temporary name. The user's own target is never given to the guard, so a failed direct save cannot delete a file that was there before.

For the long path, the guard also takes over the deletion after a successful copy, so there is one place that removes the file instead of two. It uses the same std::remove over NativePath as before. The function can then simply return the result of CopyFileLongPath. That result is evaluated before the local objects are destroyed, so the file still exists while it is being copied. CopyFileLongPath never leaves the target half-written, so deleting the temporary file after a failed copy does not take away the only intact version of the target.

In the other three functions I have an ASPathName and not a text, so the guard needs the name as a string. NewTempPath is the right place to get it, because these three functions all obtain their path there. GetHostPathNameText from HostPaths.h gives the host's text for a path name. For a temporary file in the default file system this is probably the plain system path; that should be confirmed once, because the deletion depends on it.

I take the text immediately after the path is made and not at the moment of failure. CopyToTempFile moves its PathNameOwner into CopyTo, which releases the path object when the copy fails. By the time CopyToTempFile sees null, there is no path left to ask about. Asking early costs one additional host call on successful runs, which is small next to writing a document.

That additional call must not become a new reason for failure. If GetHostPathNameText returns false or raises an ordinary host error, NewTempPath still returns the path and the guard stays idle, so the save or copy goes on as it does today. Fatal errors go through RethrowIfFatal like everywhere else. The path is held by a PathNameOwner during this step, so it is released if such an error passes through.

The order of declarations matters too. I declare the guard before the PathNameOwner in each function, so C++ destroys the owner first and the host lets go of its path object before the file is deleted. In SaveWithVersion, hostPath.reset() already runs before the copy. On success, SaveToTempFile and CopyToTempFileWithAlert call Keep just before path.release(), and CopyToTempFile calls it only when CopyTo returned a path, so the caller receives a path whose file is still there.

As an example, take a target path of 300 characters and version 7.0, which the program's tests expect to be refused. copyAfterwards is true because 300 is at least 260, and the host creates a temporary file. When the save raises an ordinary HostError, the present code returns false and the file remains. With the guard, the function still returns false, but the destructor deletes the file on the way out. If the save works and only the copy fails, the result is again false in both versions, and only the new one removes the finished PDF. With a path of 100 characters the guard holds nothing and both versions behave alike.

One point deserves a check with the host. After a successful save to the temporary file, the host may regard that file as the document's own, and a failed copy now deletes it. The present code already deletes the file in the same situation when the copy succeeds, so the host has to cope with that today. I consider the behaviour consistent, but a test should continue to use the document after a failed copy.

Tests should pin down both sides. A long target with a refused version, and a long target inside a folder that cannot be written, should each return false and leave the temporary folder as it was. A long target that works should also leave no temporary file. SaveToTempFile and CopyToTempFile on a good document should return a path whose file exists and opens, which guards against a forgotten Keep. CopyToTempFileWithAlert needs a copy that fails, and the test should see the alert, a null result and no leftover file.

@@ -26,6 +26,28 @@
 
 // Paths of this many characters or more are saved to a temporary file and copied.
 constexpr size_t kLongPathLength = 260;
+
+// Deletes a temporary file when it goes out of scope, on every way out of the function that
+// holds it: a return as well as a host error that is passed on to the caller. It does nothing
+// before Watch() has given it a path, and nothing after Keep().
+class TempFileGuard {
+ public:
+  TempFileGuard() = default;
+  ~TempFileGuard() {
+    // The result is ignored: the host may not have written the file, and a file that cannot be
+    // deleted does not change the outcome of the save or copy.
+    if (!m_path.empty()) std::remove(NativePath(m_path).c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Watch(const CStringW& path) { m_path = path; }
+  // Leaves the file to the caller, who receives its path.
+  void Keep() { m_path = CStringW(); }
+
+ private:
+  CStringW m_path;
+};
 
 // The record of a save with parameters: the document's flags and monitor, the path, the
 // default file system and the version (a major of 0 keeps the document's).
@@ -60,6 +82,9 @@
                      ASInt16 minor) {
   if (doc.HostDoc == nullptr) return false;
   CStringW workingPath = path;
+  // Stays idle for a direct save, so the target itself is never deleted. It is declared before
+  // the owner of the host path, which is therefore released first.
+  TempFileGuard temporaryFile;
   // The length is counted in UTF-16 units: a path of 259 is saved directly, one of 260 goes
   // through the temporary file.
   const bool copyAfterwards = path.size() >= kLongPathLength;
@@ -68,6 +93,7 @@
     GetHostTempFilePath(temporary);
     if (temporary.empty()) return false;
     workingPath = Utf8ToUtf16(temporary);
+    temporaryFile.Watch(workingPath);
   }
   ASFileSys fileSys = nullptr;
   // The call fills in fileSys, which the owner needs for the release. It stands in a statement of
@@ -87,15 +113,14 @@
     RethrowIfFatal(e);
     return false;
   }
-  // The host's path object is let go here, as the steps below work with the path strings.
+  // The host's path object is let go here, as the copy below works with the path strings and the
+  // temporary file is deleted after it.
   hostPath.reset();
   if (!copyAfterwards) return true;
   int error = 0;
-  if (!CopyFileLongPath(workingPath, path, false, error)) return false;
-  // Reached only after the copy has succeeded. The result of the removal is ignored, since the
-  // target is already complete.
-  std::remove(NativePath(workingPath).c_str());
-  return true;
+  // The guard deletes the temporary file after the copy, whether it succeeded or not: the target
+  // is never left half-written, and the caller does not learn the temporary name.
+  return CopyFileLongPath(workingPath, path, false, error);
 }
 
 // Takes over the path: on failure the owner releases it, on success release() hands it to the
@@ -117,11 +142,22 @@
   return hostPath.release();
 }
 
-// Yields only a name in the default file system. The host may raise an error here, so it is called
-// inside a try block.
-ASPathName NewTempPath() {
+// Yields a new temporary path in the default file system and sets the guard on its file, which is
+// deleted unless the caller calls Keep(). The host may raise an error here, so it is called inside
+// a try block.
+ASPathName NewTempPath(TempFileGuard& file) {
   ASFileSys fileSys = ASGetDefaultFileSys();
-  return ASFileSysGetTempPathName(fileSys, nullptr);
+  PathNameOwner path(ASFileSysGetTempPathName(fileSys, nullptr), fileSys);
+  if (!path) return nullptr;
+  // The text is taken now, because a failed copy releases the path object before the guard acts.
+  // A path without a text is still good for saving; its file is just not watched.
+  try {
+    CStringW text;
+    if (GetHostPathNameText(path.get(), text)) file.Watch(text);
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+  }
+  return path.release();
 }
 
 // The comparison does not depend on the user's locale, so an extension matches alike on every
@@ -169,42 +205,50 @@
   }
 }
 
-// The owner holds the path until the save has worked, so each failure releases it. On success the
-// caller receives the path and must release it.
+// The owner holds the path until the save has worked, so each failure releases it, and the guard
+// then deletes the file. On success the caller receives the path and must release it.
 ASPathName SaveToTempFile(CAcrobatDoc& doc) {
   if (doc.HostDoc == nullptr) return nullptr;
+  // Declared before the owner, so that the path object is released before the file is deleted.
+  TempFileGuard file;
   PathNameOwner path;
   try {
-    path.reset(NewTempPath());
+    path.reset(NewTempPath(file));
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return nullptr;
   }
   if (!path || !SaveToHostPath(doc, path.get())) return nullptr;
+  file.Keep();
   return path.release();
 }
 
 // Passes the path's ownership on to CopyTo, whose result is null or a path the caller must
-// release.
+// release. After a null the guard deletes what the copy left in the temporary file.
 ASPathName CopyToTempFile(CAcrobatDoc& doc) {
   if (doc.HostDoc == nullptr) return nullptr;
+  TempFileGuard file;
   PathNameOwner path;
   try {
-    path.reset(NewTempPath());
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return nullptr;
-  }
-  return CopyTo(doc, std::move(path));
+    path.reset(NewTempPath(file));
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+    return nullptr;
+  }
+  ASPathName copy = CopyTo(doc, std::move(path));
+  if (copy != nullptr) file.Keep();
+  return copy;
 }
 
 // Does the copy itself instead of using CopyTo, because CopyTo turns a host error into null and
 // its text would be lost for the alert.
 ASPathName CopyToTempFileWithAlert(CAcrobatDoc& doc) {
   if (doc.HostDoc == nullptr) return nullptr;
+  // Deletes the file of a failed copy once the alert is done, also when the alert raises.
+  TempFileGuard file;
   PathNameOwner path;
   try {
-    path.reset(NewTempPath());
+    path.reset(NewTempPath(file));
     if (!path) return nullptr;
     PDDocCopyParamsRec params{};
     params.size = sizeof params;
@@ -224,6 +268,7 @@
     }
     return nullptr;
   }
+  file.Keep();
   return path.release();
 }
 
